The column and box locked-candidate techniques also come in a form that scans by constraint id, but no test states which candidates those two forms must remove. One that stopped deducing could go unnoticed. For one locked pair each, check the candidates removed, some that must stay, and that a repeat call reports no change.

The engine has two halves of locked candidates: one scans the heaps, the other walks constraint ids, and a context's primaryTechniques picks which half the logic step runs. The box-column check that ends with "other columns keep the digit" covers box 4 and digit 7, but as far as I know nothing makes the same demand of lockedCandidatesBoxesById or lockedCandidatesColumnsById. The soundness checks probably do run them, but such checks only notice a wrong removal. A form that always returned STATUS_NO_CHANGE would most likely pass.

I give each of the two forms its own small test on an open 9x9 board. Comparing whole boards after the heap form and the id form is tempting, but the two may remove candidates in a different order and leave different heap layouts, so I compare candidates only. For the box case I reuse pinBoxFourDigitSeven. For the column case I choose a column, digit and band of its own, with the pair in the middle band, so that rows both above and below the box must keep the digit.

In the column case, column 1 keeps digit 8 only in rows 3 and 5. Its key is (2 << 9) | 40, which is 1064, and two positions are fewer than n = 3. One call to lockedCandidatesColumnsById must remove digit 8 from columns 0 and 2 in rows 3 to 5 and leave it in their other six rows. In the box case, digit 7 stays at positions 1 and 4 of box 4, so after lockedCandidatesBoxesById column 4 holds it only in rows 3 and 4, while column 3 row 0 still has it.

Each test then calls the technique again and expects STATUS_NO_CHANGE. After the first call the neighbouring columns or boxes still have six places for the digit, so nothing new qualifies. That pins down that a removal is not reported twice, which matters to any loop that repeats while it sees STATUS_PROGRESS. I leave out the stop at a zero key, because these boards hold no empty constraint.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(LockedCandidatesColumns, IdHalfRemovesDigitFromRestOfBox) {
+    OwnedBoard t = openBoard(3);
+    // Column 1 keeps digit 8 only in rows 3 and 5 (band 1).
+    for (int32_t r : {0, 1, 2, 4, 6, 7, 8}) eliminateCandidate(t.board, 1, r, 8);
+    EXPECT_EQ(STATUS_PROGRESS, lockedCandidatesColumnsById(t.board));
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t r = 0; r < 9; ++r) {
+            bool expected = c == 1 ? (r == 3 || r == 5) : (r < 3 || r > 5);
+            EXPECT_EQ(expected, hasCandidate(t.board, c, r, 8)) << "column " << c << " row " << r;
+        }
+    }
+    EXPECT_EQ(STATUS_NO_CHANGE, lockedCandidatesColumnsById(t.board)) << "a second call finds nothing new";
+}
+
 // Box 4 keeps digit 7 only at positions 1 and 4: column 4, rows 3 and 4.
 void pinBoxFourDigitSeven(Board* board) {
     for (int32_t p : {0, 2, 3, 5, 6, 7, 8}) eliminateCandidate(board, 3 + p % 3, 3 + p / 3, 7);
@@ -80,6 +94,17 @@
         EXPECT_EQ(r == 3 || r == 4, hasCandidate(t.board, 4, r, 7)) << "row " << r;
     }
     EXPECT_TRUE(hasCandidate(t.board, 3, 0, 7)) << "other columns keep the digit";
+}
+
+TEST(LockedCandidatesBoxes, IdHalfClearsColumnOutsideBox) {
+    OwnedBoard t = openBoard(3);
+    pinBoxFourDigitSeven(t.board);
+    EXPECT_EQ(STATUS_PROGRESS, lockedCandidatesBoxesById(t.board));
+    for (int32_t r = 0; r < 9; ++r) {
+        EXPECT_EQ(r == 3 || r == 4, hasCandidate(t.board, 4, r, 7)) << "row " << r;
+    }
+    EXPECT_TRUE(hasCandidate(t.board, 3, 0, 7)) << "other columns keep the digit";
+    EXPECT_EQ(STATUS_NO_CHANGE, lockedCandidatesBoxesById(t.board)) << "a second call finds nothing new";
 }
 
 TEST(LockedCandidatesBoxes, BoxRowClearsRowOutsideBox) {
